The main window tests never check what TARNWELL tells the rest of the program: which changes it reports since a calculation, when it announces a change, and whether pressing a button again reuses the window already made. The EXIT test also presses the matching and web link buttons without confirming that either window opened, so it could pass with only the main window showing. Please cover the reported changes for the lock, element count, gauge and design type, the matching and web link windows being made once and shown again, and make the EXIT test prove its premise.

The need starts with ExitEndsTheLoopWhateverIsOpen. It presses Command5 and mnuWeb, queues a press of Command3, and expects QApplication::exec to return 0. The test name promises that EXIT works whatever is open, but nothing in the body confirms that anything besides the main window is open. If Command5 and mnuWeb did nothing at all, EXIT would still end the loop and the test would still pass.

The same blind spot exists at the start of a window's life. StartsAsDesigned ends by checking the text of Text6, the geometry of Text1, the focus and a default DesignState, but it says nothing about the other windows. TARNWELL has accessors for four of them, and each goes through a holder that creates its window on first use. An untouched main window should therefore return a null pointer from all four, and a constructor that created one too early would go unnoticed today.

The larger gap is changesSince and the designChanged signal. The check window receives changesSince through its CheckSource and uses it to say whether its results still belong to the design in the main window. A wrong answer there is quiet: the user reads figures for one design while looking at another. I want this covered from the main window's side, through the real widgets, because that is where the current values of the lock, the bars and the option are gathered.

To ask the question I need a CalculatedDesign. I could fill in its fields by hand, but that would copy the calculation's lengths into the test for no benefit. The program already has calculatedDesign, which builds the record from the state, the design type and the element count. After locking 14.2, clicking Option1 and pressing Command1 with the bars untouched, the right arguments are the fixture's state, StandardHighGain and 3, since the elements bar starts at 3.

Straight after the calculation the list of changes has to be empty. Two further steps must leave it empty as well. Command2 only changes the unit in which the lengths are displayed, and changesSince compares the lock, the two selectors and the type, not the unit. Typing 21.2 into freqtxt without pressing Command4 is only text in a box, so the locked frequency remains 14.2. These negative checks matter because a report that appears too readily is as misleading as one that is missing.

Then come the four real changes, which fit a table of a change and its undo. Take the lock as an example: locking 21.2 must make the list non-empty, and locking 14.2 again must empty it, because the same text gives the same float. For the gauge, moving vsbAwg to 14 must be reported and returning it to 10 must clear the report. The element count goes from 3 to 5 and back, and the design type goes from Option1 to Option3 and back.

The undo half makes each case independent of the next, so one window can serve the whole table. It also pins down that the report compares current values with the record and does not merely remember that something was touched once. A dirty flag would satisfy the first half of every case and fail the second.

I check only that the list is empty or not. The wording of each entry belongs to the core code that phrases it, and fixing the sentences or their number here would break this test for reasons unrelated to the window. The same restraint applies to the signal: a QSignalSpy is cleared before each change and must then hold at least one emission. How many times designChanged fires for a single action is not something a listener should depend on, since it probably just asks again.

For the windows behind the buttons I press Command5 and mnuWeb three times each. The first press must turn a null pointer into a visible window, the second happens while that window is open, and the third follows a close. After the second and third presses the accessor must return the same pointer, and after the third the window must be visible again. I compare pointers because a second instance would look identical on the screen, while anything holding the first one would be left with a stale window.

I leave the check window and the several bands window out of that table. Their openings are not button presses in this test, and opening the check window probably starts a background NEC-2 run, which would bring threads and timing into a simple question of identity. For those two, the null check in StartsAsDesigned is cheap and safe. The two windows I do open need no cleanup, because the main window owns them and the fixture destroys it after the test.

In the EXIT test the new checks go between the two presses and the queued timer. Each one tests the pointer first and then isVisible, so a window that was never created gives a readable failure instead of a crash. I use ASSERT_TRUE because entering exec without the premise would prove nothing. With the present lines, a dead Command5 lets the test pass with exec returning 0; with the new lines it stops at the matchingWindow check before the loop starts.

The remaining work is small. QSignalSpy comes from the Qt Test module that the tests already use, and the design record needs its own header named directly, since the new test calls calculatedDesign itself. The comment at the top of the file lists the subjects the tests cover, so it should mention the reported changes and the opened windows too. No existing expectation is loosened, and the new tests sit beside the scroll bar drag test because they drive the same fixture and the same selectors.

@@ -1,10 +1,11 @@
 /*
  * Drives the main design window TARNWELL through its widgets with QTest: its start state, tab
  * order, a whole design from locked frequency to feet and metric sizes, refusals, scroll bar
- * limits, printing, pixel alignment of box text, keys, accessibility and how the process ends. The
- * MainWindowTest fixture owns a DesignState and a window bound to it, so a test can check both the
- * displayed texts and the fields the window writes. Tests that need a fresh window per case, or
- * that run the event loop with QApplication::exec, build their own window instead.
+ * limits, the changes it reports, the windows it opens, printing, pixel alignment of box text,
+ * keys, accessibility and how the process ends. The MainWindowTest fixture owns a DesignState and a
+ * window bound to it, so a test can check both the displayed texts and the fields the window
+ * writes. Tests that need a fresh window per case, or that run the event loop with
+ * QApplication::exec, build their own window instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <functional>
 #include <tuple>
 
+#include "design/calculated_design.h"
 #include "mainwindow/tarnwell.h"
 #include "tests/window_test_support.h"
 #include "ui/bitmap.h"
@@ -73,6 +76,11 @@
     EXPECT_EQ(child<QWidget>(window, "Text1")->geometry(), QRect(96, 0, 489, 32));
     EXPECT_EQ(window.focusWidget(), child<QWidget>(window, "Text1"));
     EXPECT_EQ(state, DesignState{});
+    // The other windows are made when first asked for, not with the main window.
+    EXPECT_EQ(window.matchingWindow(), nullptr);
+    EXPECT_EQ(window.webLinkWindow(), nullptr);
+    EXPECT_EQ(window.checkWindow(), nullptr);
+    EXPECT_EQ(window.severalBandsWindow(), nullptr);
 }
 
 TEST(Pictures, ReadAtTheirSizes) {
@@ -214,6 +222,71 @@
     EXPECT_EQ(textOf(window, "awgLab"), "10");
     bar->setSliderDown(false);
     EXPECT_EQ(textOf(window, "awgLab"), "13");
+}
+
+// Each change must be announced by designChanged and reported by changesSince, and the report must
+// be empty again once the change is undone.
+TEST_F(MainWindowTest, ReportsWhatHasChangedSinceACalculation) {
+    lock("14.2");
+    click("Option1");
+    click("Command1");
+    const CalculatedDesign calculated = calculatedDesign(state, DesignType::StandardHighGain, 3);
+    EXPECT_TRUE(window.changesSince(calculated).empty());
+    // Neither another unit nor a frequency typed but not locked changes the design.
+    click("Command2");
+    EXPECT_TRUE(window.changesSince(calculated).empty());
+    testing::typeInto(child<QLineEdit>(window, "freqtxt"), "21.2");
+    EXPECT_TRUE(window.changesSince(calculated).empty());
+
+    auto* gauge = child<QScrollBar>(window, "vsbAwg");
+    auto* elements = child<QScrollBar>(window, "vsbEl");
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    const Case cases[] = {
+        {"the lock", [&] { lock("21.2"); }, [&] { lock("14.2"); }},
+        {"the element count", [&] { elements->setValue(5); }, [&] { elements->setValue(3); }},
+        {"the gauge", [&] { gauge->setValue(14); }, [&] { gauge->setValue(10); }},
+        {"the design type", [&] { click("Option3"); }, [&] { click("Option1"); }},
+    };
+    QSignalSpy announced(&window, &TARNWELL::designChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        announced.clear();
+        c.change();
+        EXPECT_FALSE(announced.isEmpty());
+        EXPECT_FALSE(window.changesSince(calculated).empty());
+        c.undo();
+        EXPECT_TRUE(window.changesSince(calculated).empty());
+    }
+}
+
+// The first press makes the window. Later presses show that same window, open or closed.
+TEST_F(MainWindowTest, AButtonMakesItsWindowOnceAndShowsItAgain) {
+    struct Case {
+        const char* button;
+        std::function<QWidget*()> opened;
+    };
+    const Case cases[] = {
+        {"Command5", [&] { return window.matchingWindow(); }},
+        {"mnuWeb", [&] { return window.webLinkWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(c.opened(), nullptr);
+        click(c.button);
+        QWidget* const first = c.opened();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        click(c.button);  // while it is open
+        EXPECT_EQ(c.opened(), first);
+        first->close();
+        EXPECT_FALSE(first->isVisible());
+        click(c.button);  // after it was closed
+        EXPECT_EQ(c.opened(), first);
+        EXPECT_TRUE(first->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, FrequencyBoxesKeepSevenCharacters) {
@@ -444,6 +517,9 @@
     window.show();
     press(window, "Command5");
     press(window, "mnuWeb");
+    // Both windows must be open, or EXIT would be tried on the main window alone.
+    ASSERT_TRUE(window.matchingWindow() && window.matchingWindow()->isVisible());
+    ASSERT_TRUE(window.webLinkWindow() && window.webLinkWindow()->isVisible());
     // The press is queued on a zero timer so it runs inside exec, since the loop has to be running
     // for EXIT to end it.
     QTimer::singleShot(0, &window, [&] { press(window, "Command3"); });
